The log tests accept wrong logs. The long-entry test passes even if the cut-off end lands on a line of its own, and no text just over the limit is tried. The marker test accepts an empty file. Both should pin the exact content.

The long-entry test writes 241 bytes of 'a' and 300 bytes of 'b', then searches the log for the two expected lines and for the absence of 242 consecutive 'b' bytes. These searches say nothing about the rest of the file. If LogLine wrote the remaining 59 'b' bytes as another entry, the line with 241 'b' bytes would still be found. The CR LF would split the run, so no 242 'b' bytes would stand together, and all three checks would pass on a log that breaks the rule. Comparing the whole file makes that extra line a failure.

The tested lengths also leave a gap. 241 is the longest text kept whole, but the next one tried is 300, so a limit applied too late, say only above 255 bytes, would go unnoticed. A text of 242 bytes is the shortest that has to be cut, and it should come out as 241 bytes followed by CR LF. I put it after the 300-byte entry, which also shows that a cut entry ends its line properly before the next one begins.

The marker loop has the same kind of weakness. It checks the name from RunLogPath and then only that a file of that name exists. OpenLog creates a missing log and then opens it to append, so a file created under the right name but left empty would satisfy the test. Each file in the cases is opened once and has its own name, so after CloseLog it should hold exactly kSection. I keep the existence check, because it gives the clearer message when the file is missing.

One more search for a line of 59 'b' bytes would catch only that one mistake, whereas a full comparison catches any stray bytes and also covers everything the three old checks demand. The expected text relies on the clock standing at 07:08:09, which the present checks in the long-entry test already assume.

@@ -91,6 +91,8 @@
     CloseLog();
     EXPECT_EQ(std::string(RunLogPath("QHD")), dir_ + c.file);
     EXPECT_TRUE(testing::Exists(dir_ + c.file)) << c.file;
+    // An empty file of the right name is not enough: the section has to be in it.
+    EXPECT_EQ(ReadFile(dir_ + c.file), kSection) << c.file;
   }
 }
 
@@ -143,11 +145,16 @@
   // The longest text kept whole: 12 bytes of time stamp, 241 of text and 2 of CR LF make 255.
   LogLine(std::string(241, 'a'));
   LogLine(std::string(300, 'b'));
-  CloseLog();
-  const std::string log = ReadFile(path);
-  EXPECT_NE(log.find("> 07:08:09  " + std::string(241, 'a') + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("> 07:08:09  " + std::string(241, 'b') + "\r\n"), std::string::npos);
-  EXPECT_EQ(log.find(std::string(242, 'b')), std::string::npos);
+  // The shortest text that is cut: it loses its last byte alone.
+  LogLine(std::string(242, 'c'));
+  CloseLog();
+  // Compared whole, since a search for the expected lines would not notice a cut-off end that was
+  // written as a line of its own.
+  std::string expected = kSection;
+  for (const char letter : {'a', 'b', 'c'}) {
+    expected += "> 07:08:09  " + std::string(241, letter) + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(ActivityLogTest, WaitsWhileAnotherProgramHoldsTheLog) {
